The markup of the shared column title row is hard to follow, because the end of one title cell is written together with the start of the next. The page head's short markup is similarly scattered. Make both readable element by element, so that a column can be changed safely, while the pages stay byte for byte the same.

In `writeHeaderRow` the calls do not line up with the cells. The first call opens the row and the "pos" cell, and the second begins with the `</td>` of "pos" before it opens the "#" cell. That pattern runs through to "grid", whose `</td>` shares a call with `</tr>`. Anyone who moves or removes a column has to work out which `</td>` belongs to which title. `writePageHead` has a milder form of this: one short `<head>` element is spread over three calls.

I want each title cell to be one call that holds its own opening, title, closing and line break, and the `<head>` element to be one call. The driver cell shows the effect. At present `<td > driver` ends one call, and its ` </td>\n` starts the call that also opens "bike". Afterwards a single call writes `<td > driver </td>\n`, and the next writes ` <td align="center">  bike </td>\n`. Joined together, both forms give the same characters.

`frame::writeCell` looks like a candidate for the titles, but it ends a cell with `kCellEnd`, which has a blank where this row has a line break, so the page bytes would change. A single literal for the whole row would also work, but separate calls keep the style of the function and give each column its own statement.

The uneven blanks are the risk. The "bike", "time" and "-first" cells have a blank before `<td`, "bike" has two blanks before its title, and "pos" has none before its `</td>`. Each of these has to stay where it is. Some text without a line break now shares a fragment with one, so it goes through `writeText`. That should make no difference, since only the line breaks are converted there. A test should pin the full bytes of both functions, with classic and with HTML5 conventions, including the `<tr> \n` that opens the first body row.

@@ -29,26 +29,24 @@
 
 void writePageHead(ReportWriter& page, Fragment lineBreakPiece) {
     page.writeFragment("<html> \n");
-    page.writeFragment("<head>");
-    page.writeFragment("<title>Omblen table</title>");
-    page.writeFragment("</head> \n");
+    page.writeFragment("<head><title>Omblen table</title></head> \n");
     // The one piece the two pages differ in goes between the head and "<body>".
     page.writeFragment(lineBreakPiece);
     page.writeFragment("<body> \n");
 }
 
 void writeHeaderRow(ReportWriter& page) {
-    page.writeFragment(" <tr bgcolor=\"#00FF00\"> <td align=\"center\" bgcolor=\"#00FF00\">pos");
-    page.writeFragment("</td>\n<td align=\"center\">#");
-    page.writeFragment(" </td>\n<td > driver");
-    page.writeFragment(" </td>\n <td align=\"center\">  bike");
-    page.writeFragment(" </td>\n <td align=\"center\"> time");
-    page.writeFragment(" </td>\n <td align=\"center\"> -first");
-    page.writeFragment(" </td>\n<td align=\"center\"> -before");
-    page.writeFragment(" </td>\n<td align=\"center\"> lap");
-    page.writeFragment(" </td>\n<td align=\"center\"> speed");
-    page.writeFragment(" </td>\n<td align=\"center\"> grid");
-    page.writeFragment(" </td>\n </tr>");
+    page.writeFragment(" <tr bgcolor=\"#00FF00\"> <td align=\"center\" bgcolor=\"#00FF00\">pos</td>\n");
+    page.writeFragment("<td align=\"center\"># </td>\n");
+    page.writeFragment("<td > driver </td>\n");
+    page.writeFragment(" <td align=\"center\">  bike </td>\n");
+    page.writeFragment(" <td align=\"center\"> time </td>\n");
+    page.writeFragment(" <td align=\"center\"> -first </td>\n");
+    page.writeFragment("<td align=\"center\"> -before </td>\n");
+    page.writeFragment("<td align=\"center\"> lap </td>\n");
+    page.writeFragment("<td align=\"center\"> speed </td>\n");
+    page.writeFragment("<td align=\"center\"> grid </td>\n");
+    page.writeFragment(" </tr>");
     page.writeFragment("<tr> \n");
 }
 
